The three-page print test accepts any three pages that each carry more than 50 dark pixels. A page that starts halfway down the sheet, a second page that stops early, or a third page printed full instead of half full would all pass. The child prints two and a half pages of lines, so the test should also check where the text lies. Every page should begin at about the same height, the second should end about where the first does, and the third should end around the middle of the first page's text. The existing blank-page and page-count checks stay.

The child run prints `2 * perPage + perPage / 2` lines, so the shape of the result is known in advance: two full pages and roughly half of a third. The parent uses very little of that. `DarkPixels` reduces each rendered page to one number, and the loop only asks that this number exceeds 50 and that three pages were listed. Where the dark pixels lie on the sheet is never looked at.

That leaves the layout itself untested. If a regression made the second page start in the middle of the sheet, or break after a third of its lines, it would most likely still have more than 50 dark pixels and pass. The same holds if the third page came out full. These are the mistakes that paging code tends to make, so a test of a multi-page job ought to notice them.

The rendered images already contain what I need. `DarkPixels` visits every pixel row by row, so the first and last row that hold a dark pixel can be recorded in the same pass. I therefore turn it into `MeasureInk`, which returns a small `PageInk` with the dark count, the page height, and the top and bottom ink rows. The count keeps its meaning, including -1 for bytes that do not parse as a PGM, so the blank-page check is as strict as before.

Reading the text back out of the PDF would be a sharper check in principle, but it would need another tool in the workspace, and it would depend on how the driver embeds its fonts. Comparing rows of the existing gray images needs neither. The other tempting route is to pass `perPage` from the child to the parent and compute exact positions. That would need a channel between the two processes as well as knowledge of margins and line pitch, which is more than this purpose justifies.

Instead, the first page serves as the ruler. Its ink runs from `first.top` to `first.bottom`, and the other two pages are judged against that span. No paper size or margin has to be written into the test, so a queue that defaults to another paper format should not upset it. The helper says nothing about absolute positions on the sheet, only about how the pages compare.

The tolerances need some care, because the pages are rendered at a low resolution. Different digits stand on the first and last line of each page, and a line that falls between pixel rows may come out lighter, so exact equality of rows would be fragile. I allow one twentieth of the page height for the tops and for the bottom of the second page. For the third page I only require that it ends between one quarter and three quarters of the first page's span. The integer division in `perPage / 2` fits easily: the child insists on more than 5 lines per page, and 7 lines give 3 on the last page, about 43 percent.

Take an illustrative page 350 rows high whose first page has ink from row 20 to row 320. The slack is 17 rows and the span is 300, so the third page must end after row 95 and before row 245. A half-full page ends near row 170 and passes. If the third page were full and ended at row 320, the present loop would accept it, because its dark count is large, while the new upper bound rejects it. Likewise, a second page that starts at row 170 passes today and fails once its top has to lie within 17 rows of row 20.

Page order now matters, which it did not while each page was judged on its own. The listing in `pages.txt` is probably already in order, but I do not want the result to rest on that. The parent collects the names and sorts them before measuring. With three pages the page numbers should have the same number of digits, so sorting by name gives reading order. This is what brings in `<algorithm>`.

The page count check moves into the new helper as an `ASSERT_EQ`, because indexing the third page is only safe once there are three. A fatal assertion in a void helper returns from that helper alone, so the test still goes on to the `rm -f` step that removes the PDF. Had I put the assertion directly in the test body, a wrong page count would leave that file behind. A blank or unreadable page keeps -1 for both rows, and the dark count check still reports it by name.

The child's behaviour stays as it is. Its line count simply gains a comment, since the parent now depends on that two-and-a-half-page shape, and someone who changes the count should know to adjust the helper too. The comment at the top of the file also mentions the new check. I have not run this against a real queue, so the thing to confirm is that the rendered rows stay well inside the tolerances.

@@ -1,10 +1,12 @@
 // Printing the FIND IP list: the message without a default printer, and a
 // real job through a private CUPS scheduler with a cups-pdf queue, printed
-// by a child run; this process then checks the PDF that cups-pdf wrote.
+// by a child run; this process then checks the PDF that cups-pdf wrote and
+// where the text lies on its pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,16 +21,44 @@
 
 namespace {
 
-// Count of pixels clearly darker than paper; -1 when not a page.
-long DarkPixels(const std::string& pgm) {
-  // Returns -1 when the text does not parse as a PGM. Otherwise it sums page.Dark over every
+// The ink of one rendered page.
+struct PageInk {
+  long dark = -1;  // count of pixels clearly darker than paper; -1 when not a page
+  int height = 0;
+  int top = -1, bottom = -1;  // first and last row with a dark pixel; -1 without one
+};
+
+PageInk MeasureInk(const std::string& pgm) {
+  // dark stays -1 when the text does not parse as a PGM. Otherwise it sums page.Dark over every
   // pixel.
+  PageInk ink;
   GrayPage page;
-  if (!ParsePgm(pgm, page)) return -1;
-  long dark = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) dark += page.Dark(x, y);
-  return dark;
+  if (!ParsePgm(pgm, page)) return ink;
+  ink.dark = 0;
+  ink.height = page.height;
+  for (int y = 0; y < page.height; ++y) {
+    long inRow = 0;
+    for (int x = 0; x < page.width; ++x) inRow += page.Dark(x, y);
+    if (inRow == 0) continue;
+    ink.dark += inRow;
+    if (ink.top < 0) ink.top = y;
+    ink.bottom = y;
+  }
+  return ink;
+}
+
+// Three pages in reading order: two equally full ones and a third about half as full.
+void ExpectTwoAndAHalfPages(const std::vector<PageInk>& pages) {
+  ASSERT_EQ(pages.size(), 3u);
+  const PageInk& first = pages[0];
+  // The digits differ from line to line, so the outermost dark rows may differ a little.
+  const int slack = first.height / 20;
+  const int span = first.bottom - first.top;
+  EXPECT_NEAR(pages[1].top, first.top, slack);
+  EXPECT_NEAR(pages[2].top, first.top, slack);
+  EXPECT_NEAR(pages[1].bottom, first.bottom, slack);
+  EXPECT_GT(pages[2].bottom, first.top + span / 4);
+  EXPECT_LT(pages[2].bottom, first.bottom - span / 4);
 }
 
 std::string Field(const std::string& info, const std::string& name) {
@@ -50,6 +80,7 @@
   ASSERT_GT(perPage, 5);
   auto form = MakeForm();
   ShowWithoutFormShow(*form);
+  // The parent checks for this shape with ExpectTwoAndAHalfPages.
   const int count = 2 * perPage + perPage / 2;
   for (int i = 0; i < count; ++i)
     form->RichEdit1.AppendLine(base::Format("127.0.%d.%d:host-%03d.example", i / 256, i % 256, i));
@@ -104,17 +135,21 @@
 
   std::istringstream pages(ReadAll(d + "/pages.txt"));
   std::string page;
-  int rendered = 0;
-  // pages.txt names one rendered page image per line, and blank lines are skipped. Every page must
-  // exceed 50 dark pixels, and exactly three must be listed.
+  std::vector<std::string> names;
+  // pages.txt names one rendered page image per line, and blank lines are skipped. Sorted by name,
+  // the pages are in reading order.
   while (std::getline(pages, page)) {
     page = base::Trim(page);
-    if (page.empty()) continue;
-    ++rendered;
-    const long dark = DarkPixels(ReadAll(d + "/" + page));
-    EXPECT_GT(dark, 50) << page << " looks blank";
+    if (!page.empty()) names.push_back(page);
   }
-  EXPECT_EQ(rendered, 3);
+  std::sort(names.begin(), names.end());
+  // Every page must exceed 50 dark pixels, and exactly three must be listed.
+  std::vector<PageInk> inks;
+  for (const std::string& name : names) {
+    inks.push_back(MeasureInk(ReadAll(d + "/" + name)));
+    EXPECT_GT(inks.back().dark, 50) << name << " looks blank";
+  }
+  ExpectTwoAndAHalfPages(inks);
   // The PDF that cups-pdf wrote is removed through the workspace's shell.
   ws.Shell("unlink", "rm -f '" + pdf + "'", 10000);
 }
